The tests for the "New", "Add" and F3 paths check what a master window shows after "Do You Want to Cancel Entry?", but none of them goes on to press the window's save. A No that kept the typing but lost the held row would go unnoticed, as would a Yes that let the next save rename that row.

For the account, doctor and item company masters, please cover what is stored when the desk saves after No on a reopened row, after No on a new entry, and after Yes. The path sweep should also confirm that either answer leaves the same window open.

The path sweep types into a master that holds a saved row, takes the path, and answers the question first with No and then with Yes. After No it checks that the text is still there and that `holdsRow` is true; after Yes it checks that the text is gone and that `holdsRow` is false. Both are readings of the window. The desk cares about the row that ends up in the file, and a window can look right while its save goes to the wrong place.

The case that does reach the database is `AddNewFromAPathAddsBesideTheRowTheMasterHeld`. It loads a saved row, takes the path, types a new name, presses the save and counts rows by name. The name is typed only after the path is taken, so the master holds no typing when the path runs and the question plays no part in what gets saved. The two halves of the behaviour are therefore tested separately and never in sequence.

Three sequences are missing, and each has its own expected count. After No on a reopened row, the window is still editing that row, so the save should rename it: one row of the new name and none of the old. After No on a new entry, the save should add one row and leave the old one alone. After Yes on a reopened row, the next name typed should be added beside the old row, and the name given up should not be stored.

The account master, reached by F3 in the package master's account box, makes a concrete example. Today the row is loaded, F3 is pressed, "Lab Supplies" is typed and saved, and the counts are 1 for "Lab Supplies" and 1 for the old name. In the new No case, "Lab Supplies" is typed over the loaded name first and F3 is answered No. The save then has to give 1 for "Lab Supplies" and 0 for the old name. The same two names with the opposite count for the old row are what separate editing from adding.

For the Yes case on the same master, I type "Dropped Name" over the loaded name, take the path, answer Yes, then type "Lab Supplies" and save. The counts should be 0 for "Dropped Name", 1 for "Lab Supplies" and 1 for the old name. If the window only cleared its boxes while still holding the row, the old name would count 0, and that is the failure I want this case to expose.

All three sequences need the same table of masters: how to load the row, how to take the path, which box holds the name, which button saves, and how to count. That table is local to the existing test. Copying it into three more tests would leave four tables to keep in step. Running the sequences one after another inside the one test is no better, because every sequence saves the same new name and the counts would depend on what an earlier sequence left behind.

So I keep the table where it is and make the function around it a fixture member, `onEachNamedMaster`, which takes the sequence to run as a `NameFlow`. Each test calls it once, so the account and the item company it starts from are saved afresh for that test. The counts do rely on each test starting with its own database, which is probably what the fixture's set-up gives, since the existing counts of exactly one need the same thing.

Keeping the table inside the running function also settles a lifetime question. Its `loadRow` lambdas capture by reference, and the loop that uses them runs while those locals are still alive. A helper that returned the table would have to change every capture to a copy, or leave dangling references behind.

The local `Case` struct has to move out to namespace scope, because the sequences now receive one as a parameter. I name it `NamedMaster` and keep its fields and their order, so the initialisers fit unchanged. The loop still opens with the trace label, a fresh `DialogScript` and `closeAll()`. It loads the row and asserts that the window exists before handing it to the sequence.

The existing test keeps its name and its two counts. It used to look the window up after the path and assert only that it was not null. It now asserts that the window found is the one the row was loaded into, which is stricter. The sweep already requires this for a master holding a row without typing, so I am not demanding anything new of the program there.

Two small helpers carry the shared steps. `typeName` clears the name box and types into it as before, with the assertion that the box exists. `takeAsked` clears the recorded boxes, queues the answer, takes the path, and expects exactly one question and the same window afterwards. Clearing first matters because an earlier step may have shown a box of its own, which should not be mistaken for the question. The queued answer is used up by the question, so any later box raised by the save gets the script's default answer of Yes or Ok.

For the reopened row I answer No twice before saving. The window is meant to stand exactly as it did, so the second attempt has to ask again. A window that forgot its typing after the first No would slip through a single attempt, and the second question costs one more call.

The sweep itself gets one check after each answer, that `Screens::find` still gives the window the desk was typing in. Without it, a path that opened a second window under the same name and left the first untouched would satisfy the No checks, since they look only at the original pointer. This applies to every path in the sweep, not only to the three masters in the saving cases.

I stop at those three masters for the saves because each can be saved from a name alone and counted by it. A discharge or a treatment bill needs patients, lines and amounts before its save means anything, and that would bury the point. The rename after No should hold for all three, since a rename is the very fault the existing test guards against. The opening comment of the tests also has to say that saving after the answer is now tried, and on how many masters.

@@ -1,7 +1,8 @@
 // Every "New", "Add", F3 and list path that opens a master or entry window for a new row, tried with
 // that window closed, holding a saved row for editing, and holding typing: the window always ends on a
 // new entry (the row it held is never saved over), and typing it holds is given up only when the desk
-// says so at "Do You Want to Cancel Entry?" (No keeps the window as it stands).
+// says so at "Do You Want to Cancel Entry?" (No keeps the window as it stands). What the window's save
+// stores after either answer is tried on three masters saved by name.
 #include "DialogScript.h"
 #include "ScreenDriver.h"
 #include "EveryDocumentFixture.h"
@@ -64,6 +65,21 @@
     std::function<void()> take;
 };
 
+// A master whose window saves a row by its name, for the cases that go on to the save.
+struct NamedMaster {
+    const char* label;
+    std::function<void()> loadRow;
+    std::function<void()> take;
+    const char* master;
+    const char* nameBox;
+    std::function<void(QWidget*)> save;
+    const char* oldName;
+    const char* newName;
+    const char* names;  // counts the rows of a name (bound)
+};
+// What a desk does in such a master's window `w`, left on its saved row.
+using NameFlow = std::function<void(const NamedMaster& c, QWidget* w, DialogScript& boxes)>;
+
 bool captionIs(QWidget* w, const char* button, const char* caption) {
     auto* b = w->findChild<FaceButton*>(QLatin1String(button));
     return b && b->Caption() == QLatin1String(caption);
@@ -93,6 +109,23 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // What the master's name box holds is replaced by `name`, typed.
+    static void typeName(const NamedMaster& c, QWidget* w, const char* name) {
+        auto* box = w->findChild<QLineEdit*>(QLatin1String(c.nameBox));
+        ASSERT_NE(box, nullptr) << c.nameBox;
+        box->clear();
+        QTest::keyClicks(box, QLatin1String(name));
+    }
+    // The path taken while the window holds typing: one question, and the same window after it.
+    static void takeAsked(const NamedMaster& c, QWidget* w, DialogScript& boxes, QMessageBox::StandardButton answer) {
+        boxes.shown.clear();
+        boxes.answer(answer);
+        c.take();
+        EXPECT_EQ(boxes.texts(), QStringList{kCancelEntry});
+        EXPECT_EQ(Screens::find(QLatin1String(c.master)), w);
+    }
+    auto rowsNamed(const NamedMaster& c, const char* name) { return count(QLatin1String(c.names), {QLatin1String(name)}); }
+    void onEachNamedMaster(const NameFlow& flow);
     // Every window of the case closed: the next case starts with none open.
     static void closeAll() {
         for (QWidget* w : openers_)
@@ -212,6 +245,7 @@
             boxes.answer(QMessageBox::No);
             p.take();
             EXPECT_EQ(boxes.texts(), QStringList{kCancelEntry});
+            EXPECT_EQ(Screens::find(QLatin1String(p.master)), w);
             EXPECT_EQ(box->text(), typed);
             EXPECT_TRUE(master->holdsRow(w));
             // Yes: the typing goes and the window stands on a new entry.
@@ -219,6 +253,7 @@
             boxes.answer(QMessageBox::Yes);
             p.take();
             EXPECT_EQ(boxes.texts(), QStringList{kCancelEntry});
+            EXPECT_EQ(Screens::find(QLatin1String(p.master)), w);
             EXPECT_NE(box->text(), typed);
             EXPECT_FALSE(master->holdsRow(w));
         }
@@ -393,9 +428,8 @@
     closeAll();
 }
 
-// The rows the faults renamed: a master left on a saved row, "Add new" from another window, a new
-// name typed and the window's save pressed: a row of that name is added and the old row keeps its name.
-TEST_F(AddNewPathsTest, AddNewFromAPathAddsBesideTheRowTheMasterHeld) {
+// Runs `flow` on each of three masters, its window left on a saved row and no other window open.
+void AddNewPathsTest::onEachNamedMaster(const NameFlow& flow) {
     const qint64 rao = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
     account(rao, QStringLiteral("Dr. Rao's account"), 26, 0, QStringLiteral("D"), 0);
     const qint64 acme = saveItemCompany(db(), HeldRow(), QStringLiteral("Acme Pharma"));
@@ -404,18 +438,7 @@
         auto* update = w->findChild<QAbstractButton*>(QStringLiteral("cmdUpdate"));
         click(w, update && update->isEnabled() ? "cmdUpdate" : "cmdAdd");
     };
-    struct Case {
-        const char* label;
-        std::function<void()> loadRow;
-        std::function<void()> take;
-        const char* master;
-        const char* nameBox;
-        std::function<void(QWidget*)> save;
-        const char* oldName;
-        const char* newName;
-        const char* names;  // counts the rows of a name (bound)
-    };
-    const Case cases[] = {
+    const NamedMaster cases[] = {
         {"the package master's account F3 over Dr. Rao's account", [&] { masterForEdit<frmAccounts>()->LoadAccountForEdit(rao); },
          [] { f3(opener<frmServicesHead>(), "cboAccountName"); }, "frmAccounts", "txtAccountName", pressSave, "Dr. Rao's account",
          "Lab Supplies", "SELECT COUNT(*) FROM Account WHERE AccountName = ?"},
@@ -426,23 +449,67 @@
          [] { f3(opener<frmItems>(), "cboItemCompanyName"); }, "frmItemCompany", "txtItemCompanyName", [](QWidget* w) { click(w, "cmdNew"); },
          "Acme Pharma", "Zen Labs", "SELECT COUNT(*) FROM ItemCompany WHERE ItemCompanyName = ?"},
     };
-    for (const Case& c : cases) {
+    for (const NamedMaster& c : cases) {
         SCOPED_TRACE(c.label);
         DialogScript boxes;
         closeAll();
         c.loadRow();
-        c.take();
         QWidget* w = Screens::find(QLatin1String(c.master));
         ASSERT_NE(w, nullptr);
-        auto* name = w->findChild<QLineEdit*>(QLatin1String(c.nameBox));
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, QLatin1String(c.newName));
+        flow(c, w, boxes);
+    }
+    closeAll();
+}
+
+// The rows the faults renamed: a master left on a saved row, "Add new" from another window, a new
+// name typed and the window's save pressed: a row of that name is added and the old row keeps its name.
+TEST_F(AddNewPathsTest, AddNewFromAPathAddsBesideTheRowTheMasterHeld) {
+    onEachNamedMaster([&](const NamedMaster& c, QWidget* w, DialogScript& boxes) {
+        c.take();
+        ASSERT_EQ(Screens::find(QLatin1String(c.master)), w);
+        typeName(c, w, c.newName);
         c.save(w);
-        EXPECT_EQ(count(QLatin1String(c.names), {QLatin1String(c.newName)}), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(count(QLatin1String(c.names), {QLatin1String(c.oldName)}), 1) << "the row the master held was renamed";
-    }
-    closeAll();
+        EXPECT_EQ(rowsNamed(c, c.newName), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rowsNamed(c, c.oldName), 1) << "the row the master held was renamed";
+    });
+}
+
+// No over a reopened row, as often as it is asked: the window still edits that row, so its save
+// renames the row and adds none.
+TEST_F(AddNewPathsTest, AfterNoTheSaveStillChangesTheRowTheMasterHolds) {
+    onEachNamedMaster([&](const NamedMaster& c, QWidget* w, DialogScript& boxes) {
+        typeName(c, w, c.newName);
+        takeAsked(c, w, boxes, QMessageBox::No);
+        takeAsked(c, w, boxes, QMessageBox::No);
+        c.save(w);
+        EXPECT_EQ(rowsNamed(c, c.newName), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rowsNamed(c, c.oldName), 0) << "the save did not go to the row being edited";
+    });
+}
+
+// No over a new entry: the window still holds that entry, and its save adds the row once.
+TEST_F(AddNewPathsTest, AfterNoOnANewEntryTheSaveAddsItsRow) {
+    onEachNamedMaster([&](const NamedMaster& c, QWidget* w, DialogScript& boxes) {
+        c.take();
+        typeName(c, w, c.newName);
+        takeAsked(c, w, boxes, QMessageBox::No);
+        c.save(w);
+        EXPECT_EQ(rowsNamed(c, c.newName), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rowsNamed(c, c.oldName), 1) << "the row the master held before was renamed";
+    });
+}
+
+// Yes over a reopened row: the name given up is stored nowhere, and the next one typed is a new row.
+TEST_F(AddNewPathsTest, AfterYesTheSaveAddsBesideTheRowTheMasterHeld) {
+    onEachNamedMaster([&](const NamedMaster& c, QWidget* w, DialogScript& boxes) {
+        typeName(c, w, "Dropped Name");
+        takeAsked(c, w, boxes, QMessageBox::Yes);
+        typeName(c, w, c.newName);
+        c.save(w);
+        EXPECT_EQ(rowsNamed(c, "Dropped Name"), 0);
+        EXPECT_EQ(rowsNamed(c, c.newName), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rowsNamed(c, c.oldName), 1) << "the row the master held was renamed";
+    });
 }
 
 } // namespace
